A damaged or hand-altered record should count as no record, but today that holds only in part. If a record's source fields are fine but `kind` is not a string or `complete` is not a boolean, `provesCopyOf` throws a JSON type error instead of returning false. `recordedSource` also accepts integers too large for a signed 64-bit value, which silently wrap, and a negative `source_size`. Such records should be rejected without an exception. The field names that are both written and read here should be spelled in one place. Records we write, and valid records already stored, must keep working unchanged.

Records are small JSON files that lie beside the job's output, so a later run has to treat their content as input that may be wrong. The answer to a bad record is already settled by the return types: `recordedSource` gives an empty optional and `provesCopyOf` gives false. What needs work is the set of bad records for which the code gives some other answer.

The first case is in the return expression of `provesCopyOf`. It reads `r.value("kind", "")` and `r.value("complete", false)`. The default argument of `value` covers only a missing key. When the key is present with another type, the library tries to convert the stored value and throws a type error. The expression tests `s` first, so this happens only when the five source fields are already good, which is exactly the record that looks most like one of ours.

Take a record with correct source fields, `"kind": "copy"` and `"complete": "true"`, where the flag is a string. Under the present lines `s` holds a value, the kind compares equal, and then the conversion of a string to `bool` throws. A record with `"kind": null` throws one step earlier. Under the new lines both records make `provesCopyOf` return false, because a field of the wrong type is treated like a missing one.

This matters to the caller. The work claim reads the record of an existing file and uses `provesCopyOf` as a plain condition, so an exception there turns the question "is this my copy?" into a failure of the claim. Whether something further up catches it still has to be checked, but a function that returns `bool` about untrusted text should not depend on that.

The second case is in `recordedSource`. Its `number` lambda asks only `is_number_integer()`, which is true for signed and unsigned integers alike. The JSON parser stores a non-negative integer as `uint64_t`, and the implicit conversion into the `int64_t` members of `SourceFacts` does not check the range. A `source_size` of 18446744073709551615 therefore comes back as a size of -1, and a plain `"source_size": -1` is accepted as well. With the new lines both give an empty optional.

For the modification time I reject only values that do not fit. A negative time is legitimate, because a file can carry a date before 1970, so `"source_mtime_ns": -1` must still be read as -1. The value 18446744073709551615 in that field, however, wraps to the same -1 today and could then compare equal to a real time, so it has to be refused. The sign check therefore belongs to the size alone and sits in `recordedSource`, while the range check sits in the shared integer reader.

I solve this with three small readers, `textField`, `integerField` and `flagField`, each of which looks the key up once and returns an optional. That replaces the pattern in `recordedSource`, where the type is checked in one statement and the value is converted in another. With an optional, the check and the value cannot drift apart, and `provesCopyOf` can use the same readers for `kind` and `complete`.

The obvious alternative is a `try` block around the body of `provesCopyOf`. It would stop the exception, but it would do nothing for the wrapped integers, which raise no error at all. It would also hide which conditions are expected, and it would leave `recordedSource` with its own separate way of checking types.

The keys deserve the same care. `source_path` and its four companions are spelled in `sourceFields` and then twice more in `recordedSource`, and `kind` and `complete` are spelled in the writers and again in `provesCopyOf`. A misspelling on one side compiles without complaint and makes our own records unreadable. I name these seven keys once, together with the value `copy`, which is written and compared. The keys `copy`, `partial`, `frames` and `duration_s` stay as literals in `resultRecord`, because the readers I am changing do not use them.

The constants are `char` arrays rather than pointers, so they have the same type as the string literals they replace. The JSON library then picks the same overloads in the initializer list and in `operator[]`. The strings themselves must not change, because records already stored carry them, and a comment beside the constants says so.

I considered making `recordedSource` stricter in other ways, for example by requiring a known `kind` or a hash of a fixed length. I leave both out. The function accepts any object with the five source fields, and a caller may rely on that, while a strange hash simply fails the comparison in `provesCopyOf`. An empty `card_name` also stays valid, since it means that the card is unknown, and the pipeline does read facts with an empty card in one place.

The other edge cases keep their present result. A missing `kind` or `complete` still gives false, and so does `"complete": false`. An integer beyond the unsigned 64-bit range is parsed as a floating-point number, so it fails the integer check now and afterwards. The largest signed value, 9223372036854775807, is still accepted, and 9223372036854775808 is the first one refused. The only new include is `<limits>`, for that bound.

A test should first pin the round trip: the dump of `copyRecord` proves a copy of its own source, also when the path differs, and the output of `resultRecord` does not. It should then take a valid copy record and replace one field at a time: `kind` with a number and with null, `complete` with a string and with 1, each expecting false and no exception. For `recordedSource` it should cover -1 and 9223372036854775808 as the size, both refused, and for the time -1 accepted and 9223372036854775808 refused. A comparison of the written keys against literal strings would guard the stored format against a careless rename of a constant's value.

@@ -2,8 +2,10 @@
  * Reads and checks facts about a source recording, and builds JSON records from them.
  * readSourceFacts takes the size, the modification time in nanoseconds and an FNV-1a hash over the
  * first and last kHashedEnd bytes plus the length. copyRecord and resultRecord tag those facts
- * with a kind. recordedSource reads them back only when every field has the right type, and
- * provesCopyOf accepts a complete copy record whose size, time, hash and card match.
+ * with a kind. recordedSource reads them back only when every field has the right type, the
+ * integers fit int64_t and the size is not negative. provesCopyOf accepts a complete copy record
+ * whose size, time, hash and card match. A field of the wrong type counts as missing and does not
+ * throw.
  */
 #include "job/records.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/base/unique_fd.h"
@@ -22,6 +25,17 @@
 // Bytes hashed at each end. A file of at most this size is read whole twice: for a 300 KiB file
 // the tail also starts at offset 0.
 constexpr int64_t kHashedEnd = 1 << 20;
+
+// The keys that are both written and read here, and the kind of a copy's record. They are a stored
+// format: records already beside files carry these very strings.
+constexpr char kSourcePath[] = "source_path";
+constexpr char kSourceSize[] = "source_size";
+constexpr char kSourceMtimeNs[] = "source_mtime_ns";
+constexpr char kSourceHash[] = "source_hash";
+constexpr char kCardName[] = "card_name";
+constexpr char kKind[] = "kind";
+constexpr char kComplete[] = "complete";
+constexpr char kKindCopy[] = "copy";
 
 // FNV-1a, 64 bits: enough to tell two recordings of one size apart, not meant
 // to stand against forgery.
@@ -48,9 +62,33 @@
     return text;
 }
 
+// The readers of one field. Each is absent when the key is missing or its value has another type,
+// where Value::value() would throw on the wrong type.
+std::optional<std::string> textField(const Value& r, const char* key) {
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Also absent when the number does not fit: the parser keeps non-negative integers as uint64_t,
+// and the conversion to int64_t would wrap a large one without a word.
+std::optional<int64_t> integerField(const Value& r, const char* key) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kLargest) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+std::optional<bool> flagField(const Value& r, const char* key) {
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 Value sourceFields(const SourceFacts& s) {
-    return Value{{"source_path", s.path}, {"source_size", s.size}, {"source_mtime_ns", s.mtimeNs},
-                 {"source_hash", s.hash}, {"card_name", s.card}};
+    return Value{{kSourcePath, s.path}, {kSourceSize, s.size}, {kSourceMtimeNs, s.mtimeNs},
+                 {kSourceHash, s.hash}, {kCardName, s.card}};
 }
 
 }  // namespace
@@ -85,15 +123,15 @@
 
 Value copyRecord(const SourceFacts& source) {
     Value v = sourceFields(source);
-    v["kind"] = "copy";
-    v["complete"] = true;
+    v[kKind] = kKindCopy;
+    v[kComplete] = true;
     return v;
 }
 
 Value resultRecord(const SourceFacts& source, const std::string& copyName, bool partial, int64_t frames,
                    double durationS) {
     Value v = sourceFields(source);
-    v["kind"] = "result";
+    v[kKind] = "result";
     v["copy"] = copyName;
     v["partial"] = partial;
     v["frames"] = frames;
@@ -103,12 +141,15 @@
 
 std::optional<SourceFacts> recordedSource(const Value& r) {
     if (!r.is_object()) return std::nullopt;
-    auto text = [&](const char* k) { return r.contains(k) && r[k].is_string(); };
-    auto number = [&](const char* k) { return r.contains(k) && r[k].is_number_integer(); };
-    if (!text("source_path") || !number("source_size") || !number("source_mtime_ns") || !text("source_hash") ||
-        !text("card_name"))
-        return std::nullopt;
-    return SourceFacts{r["source_path"], r["source_size"], r["source_mtime_ns"], r["source_hash"], r["card_name"]};
+    const std::optional<std::string> path = textField(r, kSourcePath);
+    const std::optional<int64_t> size = integerField(r, kSourceSize);
+    const std::optional<int64_t> mtimeNs = integerField(r, kSourceMtimeNs);
+    const std::optional<std::string> hash = textField(r, kSourceHash);
+    const std::optional<std::string> card = textField(r, kCardName);
+    if (!path || !size || !mtimeNs || !hash || !card) return std::nullopt;
+    // No file has a negative size. A negative time is fine: it lies before 1970.
+    if (*size < 0) return std::nullopt;
+    return SourceFacts{*path, *size, *mtimeNs, *hash, *card};
 }
 
 bool provesCopyOf(const std::string& recordText, const SourceFacts& source) {
@@ -117,6 +158,6 @@
     const std::optional<SourceFacts> s = recordedSource(r);
     // The path is not compared, so a proof still holds when the same source shows up under another
     // path.
-    return s && r.value("kind", "") == "copy" && r.value("complete", false) == true && s->size == source.size &&
+    return s && textField(r, kKind) == kKindCopy && flagField(r, kComplete) == true && s->size == source.size &&
            s->mtimeNs == source.mtimeNs && s->hash == source.hash && s->card == source.card;
 }
